The Save Plan dialog offers two layouts, sheets with large cells and one page per layer, but says nothing about how much paper either takes. The page count first turns up in the progress box, once writing has begun. Both layouts are also offered under the same file name, so saving one after the other in the same folder runs into the first file. While the dialog is open, show how many pages of the local paper each layout makes. When the person picks the compact layout, offer a name of its own, but leave a name they typed alone.

The plan's save dialog asks a question without giving what is needed to answer it. `saveplan` offers the two layouts as two name filters, "Sheets with large cells (*.pdf)" and "One page per layer (*.pdf)", and that text is all the person sees. The difference that matters at a printer is the number of pages. In the present lines that number exists only in `printplan`, as `book.count()`, after the dialog has been accepted and the file is about to be written.

The sheets layout cuts a layer into as many sheets as its cells need, so for a wide solid its page count can be far above that of the compact one. The person can cancel the progress box, but then has to start again from the menu and guess at the other layout. The information costs nothing new to obtain: `TPlanPages` lays out the pages from the solid, the paper and the layout, and `saveplan` already holds the solid before it opens the dialog.

The second weakness is the name. `saveplan` passes `plan->filename` to `asksave` whatever the layout, and nothing reacts when the other filter is picked. A person who wants both layouts of one solid is offered the same name twice, and must either rename by hand or replace the first file. Both problems come from the dialog treating the layouts as bare filter strings, so I want to handle them together.

I therefore describe a layout once, in a small struct `TLayoutChoice`: its `TPlanLayout`, its caption, a few words on what its pages show, and the part it adds to a file name. The filter text is built from the caption plus " (*.pdf)", which gives exactly the two strings used today. Anything that selects a layout by its filter text keeps working, and the comparison that sets `compact` still recognises the same filter.

The most obvious place for the page counts is the filter text itself, for instance "One page per layer, 24 pages (*.pdf)". I decide against it. The filter would then change with every solid, it would no longer be a stable identifier for the layout, and the person would have to open the combo box to compare the two numbers. A line for each layout below the dialog's controls shows both at once and needs no update when the selection changes.

`asksave` already sets `DontUseNativeDialog`, so the dialog is made of Qt's own widgets and has a layout that can take another row. I cast `dialog.layout()` to `QGridLayout` and add a `QLabel` in a new last row, spanning to the right edge. That the layout is a grid is how Qt builds this dialog rather than a documented promise, so the cast is checked. If it ever fails, the dialog opens without the note and saving still works.

The count in the dialog has to match the file. For that reason the construction of `TPlanPages`, with `papersize(localpaper())` turned into a `TPaper`, moves out of `printplan` into a helper, `pagesof`, which both the note and `printplan` call. Two copies of that construction could drift apart, and a wrong number in the dialog would be worse than none. `TPlanPages` keeps a reference to the solid, which is safe in both uses: the note's temporary ends within its own expression, and `printplan` receives a solid that its caller keeps alive.

Suppose the two layouts of a solid come to 40 and 24 pages on A4. With the present lines the dialog shows the two filter names and no number, and "page 1 of 40" can only appear once writing is under way. With the new lines the dialog opens with "Sheets with large cells: 40 pages of A4, each layer on as many sheets as its cells need" and, on the next line, "One page per layer: 24 pages of A4, each layer as large as one page allows". The paper's name comes from `localpaper().name()`, so a system that uses Letter reads that instead.

For the name, suppose `plan->filename` is "sphere-20-plan.pdf". Today that name stands in the field whichever filter is picked. With the change, picking the compact filter puts "sphere-20-plan-compact.pdf" there, and going back to the sheets restores "sphere-20-plan.pdf". The sheets layout is the one first selected and its addition is empty, so the name offered when the dialog opens is the one offered today.

The name may only follow the layout while it is still one that the program offered. The handler reads the selected file's name and compares it with the names of both layouts; if it matches neither, as with "tower.pdf", nothing is touched. Because the comparison uses the name alone, a person who has moved to another folder keeps that folder, since `selectFile` is given a bare name. If they type the offered name without its suffix, `selectedFiles` adds the default one, so it still counts as offered, which is reasonable.

That handler listens to `filterSelected`, which Qt emits when the person picks an entry in the list. A call to `selectNameFilter` from code does not emit it, so a caller that sets the filter and file name itself gets the name it set. The handler's body runs inside `shielded`, like the other slots here, because it allocates strings and must not let an exception reach Qt's event loop.

The order of opening has to change. `asksave` now ends with `dialog->open()` and returns a dialog that is already on its way to the screen; adding a row after that would make it change size in front of the person. I let `asksave` return the dialog unopened and have both callers open it. `savepicture` does so at once, and `saveplan` after it has added the note and connected its handlers. This also means `compact` is reset and its connection made before the dialog can be accepted.

Counting means laying out both versions before the dialog appears, the same kind of work `printplan` does before its first page. I have not measured it for the largest solids, so that still has to be checked. I count before `asksave` creates anything: if memory runs out there, no hidden dialog stays behind as a child of the form. The error then takes the usual way through the menu entry's `shielded` call to the error box.

A test should open the plan's dialog, find the label by its object name `planLayouts` and compare both numbers with `TPlanPages::count()` for the same solid, paper and layouts. It should then pick the compact entry as a person would, so that `filterSelected` is emitted, and expect the "-compact" name, go back and expect the first name, and repeat with a typed name that must survive. It is also worth checking that the two filter texts are unchanged and that the picture dialog still opens and carries no such label.

@@ -21,8 +21,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageSize>
@@ -30,6 +33,7 @@
 #include <QSettings>
 #include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -51,9 +55,84 @@
     }
 }
 
-// The plan's two layouts, offered as the save dialog's two kinds of file.
-const QString sheetsfilter = QStringLiteral("Sheets with large cells (*.pdf)");
-const QString compactfilter = QStringLiteral("One page per layer (*.pdf)");
+// One of the plan's two layouts, offered as one of the save dialog's two
+// kinds of file: its caption, what its pages show, and what it adds to the
+// name of the file.
+struct TLayoutChoice {
+    TPlanLayout layout;
+    QString caption;
+    QString shows;
+    QString namepart;
+
+    QString filter() const { return caption + QStringLiteral(" (*.pdf)"); }
+    // The name offered for this layout, made from the plan's own.
+    QString filename(const QString& name) const
+    {
+        const QFileInfo parts(name);
+        return parts.completeBaseName() + namepart + QLatin1Char('.') + parts.suffix();
+    }
+};
+
+const TLayoutChoice sheetschoice{TPlanLayout::sheets, QStringLiteral("Sheets with large cells"),
+                                 QStringLiteral("each layer on as many sheets as its cells need"), QString()};
+const TLayoutChoice compactchoice{TPlanLayout::compact, QStringLiteral("One page per layer"),
+                                  QStringLiteral("each layer as large as one page allows"),
+                                  QStringLiteral("-compact")};
+
+const TLayoutChoice& layoutchosen(const QString& filter)
+{
+    return filter == compactchoice.filter() ? compactchoice : sheetschoice;
+}
+
+// The plan's pages on the paper of the system's locale. The save dialog's
+// counts and the file written both come from here, so they always agree.
+// The solid must outlive the pages.
+TPlanPages pagesof(const TPlanSolid& solid, TPlanLayout layout)
+{
+    const QSize paper = papersize(localpaper());
+    return TPlanPages(solid, TPaper{paper.width(), paper.height()}, layout);
+}
+
+// How much paper each layout of the plan takes, one line a layout.
+QString layoutlines(const TPlanSolid& solid)
+{
+    const QString paper = localpaper().name();
+    QStringList lines;
+    for (const TLayoutChoice* choice : {&sheetschoice, &compactchoice}) {
+        lines.append(QStringLiteral("%1: %2 pages of %3, %4")
+                         .arg(choice->caption)
+                         .arg(pagesof(solid, choice->layout).count())
+                         .arg(paper, choice->shows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the lines on the layouts below the save dialog's own controls. Should
+// Qt ever lay its dialog out otherwise, the dialog does without them.
+void addlayoutlines(QFileDialog& dialog, const QString& lines)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(lines, &dialog);
+    label->setObjectName(QStringLiteral("planLayouts"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
+// Picking a layout offers that layout's file name, so that one solid's two
+// plans do not ask for the same file. A name the person typed stays.
+void offerlayoutnames(QFileDialog* dialog, const QString& name)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, name](const QString& filter) {
+        shielded([&] {
+            const QString present = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            if (present == sheetschoice.filename(name) || present == compactchoice.filename(name))
+                dialog->selectFile(layoutchosen(filter).filename(name));
+        });
+    });
+}
 
 } // namespace
 
@@ -204,7 +283,7 @@
 void TPlanMenu::savepicture()
 {
     asksave(QStringLiteral("Save Picture"), folderfor(QStandardPaths::PicturesLocation), picturename(),
-            QStringLiteral("PNG pictures (*.png)"), &TPlanMenu::writepicture);
+            QStringLiteral("PNG pictures (*.png)"), &TPlanMenu::writepicture)->open();
 }
 
 void TPlanMenu::saveplan()
@@ -213,16 +292,27 @@
         return;
     const bool sponge = form.AdvOfficePager1->currentWidget() == form.AdvOfficePager11;
     plan = std::make_shared<const TPlanSolid>(sponge ? plansponge(*form.meng) : plansphere(*form.sphere));
-    QFileDialog* dialog =
-        asksave(QStringLiteral("Save Plan"), folderfor(QStandardPaths::DocumentsLocation),
-                QString::fromStdString(plan->filename), sheetsfilter + QStringLiteral(";;") + compactfilter,
-                &TPlanMenu::writeplan);
+    const QString name = QString::fromStdString(plan->filename);
+    // Counted before the dialog is made, so that a failure leaves no dialog
+    // behind.
+    const QString lines = layoutlines(*plan);
+    QFileDialog* dialog = asksave(QStringLiteral("Save Plan"), folderfor(QStandardPaths::DocumentsLocation), name,
+                                  sheetschoice.filter() + QStringLiteral(";;") + compactchoice.filter(),
+                                  &TPlanMenu::writeplan);
+    addlayoutlines(*dialog, lines);
+    offerlayoutnames(dialog, name);
     // Taken as the dialog accepts, before the plan is written.
     compact = false;
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, dialog] { shielded([this, dialog] { compact = dialog->selectedNameFilter() == compactfilter; }); });
-}
-
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog] {
+        shielded([this, dialog] {
+            compact = layoutchosen(dialog->selectedNameFilter()).layout == TPlanLayout::compact;
+        });
+    });
+    dialog->open();
+}
+
+// The save dialog, made but not yet open: the caller adds what is its own and
+// then opens it, so that the dialog appears at its full size.
 QFileDialog* TPlanMenu::asksave(const QString& caption, const QString& folder, const QString& name,
                                 const QString& filter, void (TPlanMenu::*save)(const QString&))
 {
@@ -240,7 +330,6 @@
         dialog, &QFileDialog::fileSelected, this,
         [this, save](const QString& path) { shielded([this, save, &path] { (this->*save)(path); }); },
         Qt::QueuedConnection);
-    dialog->open();
     return dialog;
 }
 
@@ -271,9 +360,7 @@
 
 TSaveResult TPlanMenu::printplan(const QString& path, const TPlanSolid& solid)
 {
-    const QSize paper = papersize(localpaper());
-    const TPlanPages book(solid, TPaper{paper.width(), paper.height()},
-                          compact ? TPlanLayout::compact : TPlanLayout::sheets);
+    const TPlanPages book = pagesof(solid, compact ? TPlanLayout::compact : TPlanLayout::sheets);
     const int pages = book.count();
     QProgressDialog progress(QStringLiteral("Writing the plan\u2026"), QStringLiteral("Cancel"), 0, pages, &form);
     progress.setObjectName(QStringLiteral("planProgress"));
